Error messages for refused command-line options copy the refused text byte for byte, so control characters in it break the message. A newline splits it in two, although an options error is meant to be one line. A carriage return, easily picked up from a script with CRLF line ends, sends the cursor back and hides why "2" was not accepted as a scale. Wherever a message quotes such text, show control characters as visible escapes: \n, \r, \t, or \x with two hex digits. Messages that quote other text, including UTF-8 names and backslashes, should read exactly as they do now.

An options error has a stated form: the header describes the message in OptionsError as one line, without the program name. BadOption carries that message inside the parser, and parseOptions turns it into the OptionsError. The code that builds the message does not keep to this form, because it pastes text from argv between single quotes without looking at it. An argument may contain any byte except NUL, so the message can contain a newline, a carriage return, a tab or an escape character.

The likeliest way to meet this is a shell script saved with CRLF line ends, where the last word of a line carries a carriage return. Take --scale followed by the three-byte-looking value "2\r", which is really the digit 2 and one carriage return. The --scale branch refuses it, since the value is not wholly a number, and reject builds "--scale: expected a scale 1..16, got '2", then the raw carriage return, then the closing quote. On a terminal the cursor goes back to the first column, and the closing quote overwrites whatever stands there. The user sees a complaint that 2 is not in 1..16, which looks like a bug in the program. With escaping, the same input ends in got '2\r', with a visible backslash and r, and the cause is plain.

The second example is a value given to an option that takes none. For --headless= followed by a, a newline and b, the present code produces "--headless: takes no value, got 'a" on one line and "b'" on the next. The new message is a single line that ends in got 'a\nb', where the backslash and the n are two ordinary characters. A word such as --headless with a carriage return stuck to its end is not equal to "--headless", so it reaches the last branch and is reported as an unknown option. Today that report appears to name a perfectly valid option, and afterwards it reads unknown option '--headless\r'.

Four expressions put refused text into a message: the one in reject, the two "takes no value" messages for host flags and for --headless, and the "unknown option" message. Each builds its own pair of quotes around a std::string copy. I want one function, quoted, that returns the text with its quotes and its escapes, and I want all four to use it. Putting the quotes inside the function matters, because a later message that asks for quoted text then gets the escaping as well.

The two "takes no value" messages have the same wording and differ only in where the option name and the value come from. Since both need the same correction, I give them one helper next to reject, called rejectInlineValue. It is marked [[noreturn]] like reject, so the lines after each call keep their meaning: they are reached only when no value was given.

I considered escaping the finished message in the place where BadOption becomes OptionsError, which would be a single call. That would cover the fixed wording and the option name too, and any later message that deliberately contains a special character would be altered without its author noticing. Escaping where the foreign text enters the message keeps the two apart. Leaving it to whoever prints the message is worse, because the message would still break its own description for any other reader, the unit tests included.

The option name in front of the colon does not need the same treatment. In reject and rejectInlineValue it is the name of an option that the parser has probably recognised already, so it can only be one of the known spellings. For --headless the comparison stands directly above the call. For the host flags, option is the typed word up to any '=', and the flag condition presumably holds only for names in the parser's own list. The unknown option is the one case where the name itself is arbitrary, and there the whole word goes through quoted.

The set of escaped characters is 0x00 to 0x1f and 0x7f. Newline, carriage return and tab get their familiar letters, and the others become \x with exactly two lowercase hex digits, so an escape character shows as \x1b. Two fixed digits mean that a digit following in the value is not mistaken for part of the escape. NUL cannot occur inside an argv string, but the hex form would handle it anyway.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative, and a direct test for being below 0x20 would take them for control characters. A refused snapshot name with an accented letter would then turn into a row of hex codes. With the cast, bytes from 0x80 up are copied as they are, and such names stay readable.

Backslashes are a deliberate choice. Doubling them would make the quoted form fully reversible, but it would also change messages that are fine today, such as one that quotes a path with backslashes. I leave them alone, which means that a typed backslash followed by n looks the same as an escaped newline. The message is there for a person to read and nothing has to decode it, so I accept that and say so in the comment. A single quote inside the value also stays as it is.

I also thought about shortening very long values, since they hurt readability too. A cut would need a limit and some care not to split a UTF-8 character, and for a file name refused because of its ending it could remove the very part that matters. It is a separate question, so the whole value stays in the message.

Which inputs are accepted does not change, because the conditions in front of the throws stay the same. Tests should pin the exact messages for --scale with a trailing carriage return, for --headless= with an embedded newline, for a host flag given a value containing a tab, and for an unknown option containing 0x1b. They should also check that a refused value with UTF-8 letters and backslashes comes back unaltered, and that an empty value still shows as ''. The last case follows directly from quoted, which adds nothing between the quotes when the text is empty.

@@ -4,7 +4,8 @@
  * handles an option also moves past its value. Host options are tried before anything else, so
  * they are picked out of the saver's command line too; the platform's own long options count only
  * before that line starts. A value after '=' waits in inlineValue_ until takeValue collects it. A
- * bad option throws BadOption, which ends the whole pass, so no half-filled Options gets out.
+ * bad option throws BadOption, which ends the whole pass, so no half-filled Options gets out. The
+ * refused text goes into the message through quoted, which keeps the message to one line.
  */
 #include "options.h"
 
@@ -20,12 +21,65 @@
 
 // Thrown inside the parser only; parseOptions turns it into an OptionsError.
 struct BadOption {
-    std::string message;
+    std::string message; // one line, as in OptionsError
 };
 
+// The characters that end the line, move the cursor or print nothing: 0x00..0x1f and 0x7f.
+bool isControl(char c)
+{
+    // Where char is signed, the bytes of a UTF-8 character are negative and would pass for
+    // control characters without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text from argv as an error message shows it: in single quotes, with control characters written
+// as escapes. A "2" with a carriage return behind it, from a script with CRLF line ends, thus
+// shows why it is not a number. Everything else is copied as it is, backslashes included, so that
+// paths stay readable; a typed backslash and 'n' therefore look like an escaped newline.
+std::string quoted(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        default:
+            // Always two digits, so a digit that follows in the text is not read as part of the
+            // escape.
+            out += 'x';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 [[noreturn]] void reject(std::string_view option, std::string_view expected, std::string_view value)
 {
-    throw BadOption{std::string(option) + ": expected " + std::string(expected) + ", got '" + std::string(value) + "'"};
+    throw BadOption{std::string(option) + ": expected " + std::string(expected) + ", got " + quoted(value)};
+}
+
+// For an option that stands alone but was given an "=value" part.
+[[noreturn]] void rejectInlineValue(std::string_view option, std::string_view value)
+{
+    throw BadOption{std::string(option) + ": takes no value, got " + quoted(value)};
 }
 
 // A whole word of decimal digits (or 0x and hex digits when hexAllowed) in lo..hi.
@@ -176,7 +230,7 @@
         // whole word.
         const std::string option(word.substr(0, word.find('=')));
         if (flag) {
-            if (value) throw BadOption{option + ": takes no value, got '" + std::string(*value) + "'"};
+            if (value) rejectInlineValue(option, *value);
             if (name == "root") options_.root = true;
             return true;
         }
@@ -209,7 +263,7 @@
             inlineValue_ = word.substr(eq + 1);
         }
         if (name == "--headless") {
-            if (inlineValue_) throw BadOption{"--headless: takes no value, got '" + std::string(*inlineValue_) + "'"};
+            if (inlineValue_) rejectInlineValue(name, *inlineValue_);
             options_.headless = true;
         } else if (name == "--screen") {
             screen();
@@ -233,7 +287,7 @@
             std::string_view value = takeValue(name);
             if (!parseNumber(value, 1, 16, options_.scale)) reject(name, "a scale 1..16", value);
         } else {
-            throw BadOption{"unknown option '" + std::string(word) + "'"};
+            throw BadOption{"unknown option " + quoted(word)};
         }
     }
 
